The workbook fuzz target makes one fixed change per part, however the first byte is chosen: values that select the same part do exactly the same work. Sheet names in continued form, names known to one sheet, external targets, extension declarations, headers without bold or fill, built-in date formats and other split rows or piece sizes are therefore not exercised. Let the first byte vary the change as well as select the part. Inputs beginning with 0 to 4 must keep their present meaning, and higher values must still reach the same part. Declaring an already declared part should be checked to leave the text alone.

The entry point reduces the first byte with `data[0] % 5` and uses nothing else of it. Bytes 1, 6 and 251 all lead to `changeStyles` and `readTablePart` with the same arguments, so about fifty values per part are synonyms. The fuzzer can mutate that byte as often as it likes and gains nothing beyond the choice among five parts.

Meanwhile the arguments of the changes are constants. `changeWorkbook` always calls `freeSheetName`, always adds a workbook-wide defined name and always asks for recalculation. `changeStyles` always uses the code `yyyy/mm/dd` and a header that is bold and filled, and `changeSheet` always starts at row 0 or 3 with pieces of 3 bytes. The functions under test take more than that, and the other paths are only reached if some argument differs.

The quotient `data[0] / 5` is the natural place for the choice, because it is what the remainder throws away. It runs from 0 to 51, and up to 50 for parts other than the workbook. The part is still the remainder, so no existing input moves to another part, and the text still begins at the second byte.

The alternative is to take a second byte for the options. That gives more room, but it shifts the text by one, and a saved input would then lose the first character of its XML and mostly be rejected as malformed. Adding further cases to the switch is no better: changing the divisor from 5 reassigns nearly every first byte to a different part. Five on/off options fit into 0 to 31, which the quotient covers completely, so there is no need for either.

I make variant 0 the present behaviour in every function. Inputs that begin with 0 to 4 then do what they do now. Saved inputs with a higher first byte still reach their part, but may make another change there, which is the point of the work and also the one difference someone replaying old inputs can notice. A small predicate, `has`, tests one bit of the variant, and the options are phrased so that a clear bit means the old argument.

For the workbook, one option takes the name from `nextSheetName` on the last sheet, another gives the defined name a scope, and a third leaves out recalculation. The scope needs a valid index. Added sheets come after the existing ones and indexes count from 0, so the old number of sheets is exactly the index of the new sheet. The checks that follow, on the number of sheets and on the id of the last one, do not depend on any of these choices and stay as they are.

For relationships, the added entry can be external, a second one can be added through `addPart`, and the removal can hit an entry that was really read. At present only `rId2` is removed, and a text need not contain that id. `entries()` may be empty, so the front entry is used only if there is one. I do not check how many entries remain, because a fuzzed text can repeat an id and I would have to guess how many of them go. Well-formed output is the property that must hold for every combination.

For content types, one option declares an extension before the part. The other declares a part that the text already declares, and here a sharper check is available: `declarePart` does nothing for a part with a declaration, and `text()` is unchanged if there was nothing to add. So the text must equal the input byte for byte at that moment. I copy the name out of `parts()` first, so that the argument does not refer into the list of the object being changed.

For styles, the look can lose its bold font, its fill, or both, and can have three column formats instead of one. The second of these is empty, which means that the column has no format of its own, and the third contains quotes, so it has to be escaped in an attribute. The existing comparison of `once` and `twice` then covers far more: a format that is written in one form and searched for in another would be added twice and change `styled`. At least one format is always present, so a look never becomes empty.

The date format of a styles variant comes from `dateFormatAt` when its option is set, with the variant modulo 12 as the index. That option is bit 3, so the variants that have it are 8 to 15, 24 to 31 and 40 to 47. Modulo 12, these give every index from 0 to 11, so both the workbook's own formats and the built-in ones occur. I keep the literal `yyyy/mm/dd` for the other variants and do not substitute index 0, since nothing says that the two are the same format.

A first byte of 76 shows the effect on styles. Its remainder is 1 and its quotient is 15. Under the present lines it does the same as byte 1: a bold, filled header, the single format `0.00` and the date code `yyyy/mm/dd`. Under the new lines the header is neither bold nor filled, there are three column formats, and the date format is number 3, the first of the built-in ones. Byte 1 itself has quotient 0 and keeps the old arguments.

Sheets need numbers and not switches, so two short tables serve better than bits. The start rows are 3, 1, 2 and the last row that a sheet can have, and the pieces are of 3, 1, 2, 7 or 64 bytes. Row 1 replaces the whole sheet, the last row drops almost nothing, and single bytes cut every tag and every multi-byte character at each possible position. The variant modulo 4 selects the row and the rest selects the size, so variants 0 to 19 already give all twenty pairs. Appending is tried every time as before, now under its name `SheetSplitter::kAppend` instead of a bare 0.

Byte 54 is an example for sheets. It selects part 4 with quotient 10. At present it compares the whole text with pieces of 3 bytes, for start rows 0 and 3. With the tables, 10 modulo 4 selects row 2, and 10 divided by 4 is 2, which selects pieces of 2 bytes. Byte 4 has quotient 0 and still gets rows 0 and 3 with pieces of 3 bytes.

None of the existing checks is weakened. The equality of the whole and the piecewise split is claimed for every size of pieces, so it must hold for the new sizes without any exception. What should be pinned down is the compatibility of the first byte: seeds that begin with 0 to 4 should behave as before, and one seed per part with a higher byte, such as 76 and 54, is a sensible start for the corpus. The comment at the top has to say that the first byte now selects the variant too, because whoever writes a seed by hand reads it there.

@@ -1,6 +1,6 @@
-// Changes the parts of a workbook: the first byte selects the part, the rest is its text. Checks
-// that well-formed text stays well-formed, and that a sheet is split alike for every size of
-// pieces.
+// Changes the parts of a workbook: the first byte selects the part (modulo 5) and the variant of
+// its change (divided by 5), the rest is the text of the part. Checks that well-formed text stays
+// well-formed, and that a sheet is split alike for every size of pieces.
 #include "codecs/opc/content_types.h"
 #include "codecs/opc/outline.h"
 #include "codecs/opc/relationships.h"
@@ -12,6 +12,8 @@
 #include "codecs/xlsx/workbook_part.h"
 #include "fuzz/support/require.h"
 
+#include <iterator>
+
 using namespace corvanta::xlsx;
 using corvanta::opc::ContentTypes;
 using corvanta::opc::Outline;
@@ -24,45 +26,87 @@
     require(!changed || Outline::read(*changed));
 }
 
-void changeWorkbook(QByteArrayView text)
+/// Whether the variant of a change has this option, counted from 0. Variant 0 has none.
+bool has(unsigned variant, int option)
+{
+    return ((variant >> option) & 1U) != 0;
+}
+
+void changeWorkbook(QByteArrayView text, unsigned variant)
 {
     const auto workbook = readWorkbook(text);
     if (!workbook) {
         return;
     }
-    const SheetEntry sheet{freeSheetName(workbook->sheets.front().name, workbook->sheetNames()),
-                           workbook->freeSheetId(), "rId1"};
+    const QStringList taken = workbook->sheetNames();
+    const QString &first = workbook->sheets.front().name;
+    const QString &last = workbook->sheets.back().name;
+    const QString name = has(variant, 0) ? nextSheetName(last, taken) : freeSheetName(first, taken);
+    const SheetEntry sheet{name, workbook->freeSheetId(), "rId1"};
+    // All sheets know the defined name, or only the new one.
+    const int scope = has(variant, 1) ? static_cast<int>(workbook->sheets.size()) : -1;
     const auto changed =
-        changedWorkbook(text, {{sheet}, {{workbook->sheets.back().name, sheet.name}}, true});
+        changedWorkbook(text, {{sheet}, {{last, sheet.name, scope}}, !has(variant, 2)});
     requireWellFormed(changed);
     const auto again = readWorkbook(*changed);
     require(again && again->sheets.size() == workbook->sheets.size() + 1);
     require(again->sheets.back().sheetId == sheet.sheetId);
 }
 
-void changeRelationships(const QByteArray &text)
+void changeRelationships(const QByteArray &text, unsigned variant)
 {
     if (auto relationships = Relationships::read(text)) {
-        relationships->add({"rId1", {}, QStringLiteral("a&b")});
-        relationships->remove("rId2");
+        relationships->add({"rId1", {}, QStringLiteral("a&b"), has(variant, 0)});
+        if (has(variant, 1)) {
+            relationships->addPart(QStringLiteral("/worksheet"), QStringLiteral("a\"b\".xml"));
+        }
+        const bool removesRead = has(variant, 2) && !relationships->entries().empty();
+        relationships->remove(removesRead ? relationships->entries().front().id
+                                          : QByteArray("rId2"));
         require(bool(Outline::read(relationships->text())));
     }
 }
 
-void changeTypes(const QByteArray &text)
+void changeTypes(const QByteArray &text, unsigned variant)
 {
     if (auto types = ContentTypes::read(text)) {
+        if (has(variant, 0) && !types->parts().empty()) {
+            // A part that has a declaration gets no second one.
+            const QByteArray declared = types->parts().front();
+            types->declarePart(declared, "text/xml");
+            require(types->text() == text);
+        }
+        if (has(variant, 1)) {
+            types->declareExtension("png", "image/png");
+        }
         types->declarePart("xl/worksheets/sheet1.xml", "text/xml");
         require(bool(Outline::read(types->text())));
     }
 }
 
-void changeStyles(QByteArrayView text)
-{
-    const auto changed = changedStyles(text, {0, "yyyy/mm/dd"});
+/// Variant 0 has a bold and filled header, and a format for one column.
+SheetLook lookOf(unsigned variant)
+{
+    SheetLook look;
+    look.hasBoldHeader = !has(variant, 0);
+    look.hasFilledHeader = !has(variant, 1);
+    look.formats << QStringLiteral("0.00");
+    if (has(variant, 2)) {
+        // A column without a format, and a format that must be escaped.
+        look.formats << QString() << QStringLiteral("0.0\" kg\"");
+    }
+    return look;
+}
+
+void changeStyles(QByteArrayView text, unsigned variant)
+{
+    // The variants with option 3 reach all indexes of date formats, 0 to 11.
+    const DateFormat format = has(variant, 3) ? dateFormatAt(static_cast<int>(variant % 12))
+                                              : DateFormat{0, "yyyy/mm/dd"};
+    const auto changed = changedStyles(text, format);
     require(!changed || Outline::read(changed->text));
     QByteArray styled = text.toByteArray();
-    const SheetLook look{true, true, false, false, false, {}, {QStringLiteral("0.00")}};
+    const SheetLook look = lookOf(variant);
     const auto once = addLook(&styled, look);
     if (once) {
         // A second update finds the formats of the first.
@@ -110,12 +154,19 @@
     return out;
 }
 
-void changeSheet(QByteArrayView text)
-{
+// The choices for a sheet; variant 0 takes the first of each.
+constexpr quint64 kStartRows[] = {3, 1, 2, corvanta::sheet::kMaxRows};
+constexpr qsizetype kPieceBytes[] = {3, 1, 2, 7, 64};
+
+void changeSheet(QByteArrayView text, unsigned variant)
+{
+    const quint64 newRow = kStartRows[variant % std::size(kStartRows)];
+    const size_t rest = variant / std::size(kStartRows);
+    const qsizetype pieceBytes = kPieceBytes[rest % std::size(kPieceBytes)];
     const bool isWellFormed = bool(Outline::read(text));
-    for (const quint64 startRow : {0, 3}) {
+    for (const quint64 startRow : {SheetSplitter::kAppend, newRow}) {
         const Split whole = split(text, startRow, qMax<qsizetype>(text.size(), 1));
-        const Split inPieces = split(text, startRow, 3);
+        const Split inPieces = split(text, startRow, pieceBytes);
         require(whole.isGood == inPieces.isGood);
         if (whole.isGood) {
             require(whole.text == inPieces.text);
@@ -133,22 +184,23 @@
         return 0;
     }
     const QByteArrayView text(data + 1, static_cast<qsizetype>(size - 1));
+    const unsigned variant = data[0] / 5U;
     switch (data[0] % 5) {
     case 0:
-        changeWorkbook(text);
+        changeWorkbook(text, variant);
         break;
     case 1:
-        changeStyles(text);
+        changeStyles(text, variant);
         readTablePart(text);
         break;
     case 2:
-        changeRelationships(text.toByteArray());
+        changeRelationships(text.toByteArray(), variant);
         break;
     case 3:
-        changeTypes(text.toByteArray());
+        changeTypes(text.toByteArray(), variant);
         break;
     default:
-        changeSheet(text);
+        changeSheet(text, variant);
     }
     return 0;
 }
